File addresses lose their Windows drive when they are parsed or resolved. On "file:///C:/game/a.html", both "/b.png" and "../../b.png" end up outside "C:". "file://C:/x" takes the drive letter for a host, and "C|" is not accepted as another spelling of "C:". A reference such as "file:b.png" or "file:/b.png" also ignores a file base entirely, so it loses the base's drive, directory or host.

Please make file addresses treat drives and a file base as browsers do. Otherwise a page opened from a Windows disk asks for files that are not there. Other schemes must keep their results.

The trouble starts in pushSegments(), which treats every stored segment alike. For a ".." it calls path.pop_back() whenever the path is not empty, and the only protection is that a ".." at the root has nothing to remove. For http that is right. In a file address such as "file:///C:/game/a.html" the first segment is "C:", which is a drive and not a directory, and browsers never climb above it.

The relative branch of resolve() shows the effect. Take "../../b.png" on that base. The base path is {"C:", "game", "a.html"}, and the last segment is popped because it is the file name. The first ".." removes "game", the second removes "C:", and the path ends as {"b.png"}. With the drive protected, the second ".." does nothing and the path ends as {"C:", "b.png"}.

A reference that starts with a slash loses the drive by another route. resolve() hands "/b.png" to tail(), which clears r_.path and stores only the text's own segments, so the result is {"b.png"} again. Here no ".." is involved, so protecting the drive against popping is not enough. The base's drive has to be carried into tail() as the first segment, which gives {"C:", "b.png"}.

authority() has a third form of the problem. For "file://C:/x" it cuts auth at the first slash and gets "C:". The last colon then starts a port, the port is empty, and "C" remains as the host, which parseUrlHost() probably returns as "c". The drive has become a host name and the path is only {"x"}. Browsers read that text as a path on drive C with an empty host.

I want one definition of a drive that all these places share. isDrive() accepts exactly two characters: an ASCII letter followed by ":" or "|". startsWithDrive() applies it to everything before the first slash, backslash, "?" or "#", so "C:/x" and "C:?q" qualify while "C:x" does not. findAny() gives the text's size when it finds nothing, which tail() already relies on, so a bare "C:" qualifies as well.

The "|" spelling is old, but browsers still take it and write it as ":". I do that conversion in pushSegments(), and only when the scheme is file and the path is still empty. A later segment such as the second one in "/a/C|" is an ordinary name and must stay as written. Because every path is built through pushSegments() or copied from a parsed base, a drive in first position is then stored with ":".

The popping rule goes into dropLastSegment(), because resolve() needs it as well as pushSegments(). When the base is "file:///C:", its path is just {"C:"}, and the relative branch would drop it as though it were a file name. With the shared rule "x" on that base gives {"C:", "x"}, whereas today it gives {"x"}. The function also keeps the present behaviour that an empty path is left alone.

I considered guarding the drive only when the address is finished, by comparing the result with the base and putting the drive back. That cannot work for an absolute "file:///C:/../x", which has no base to compare with, and it would have to guess whether a missing drive was dropped or replaced. Deciding at the moment a segment is removed or added is simpler, and it covers absolute and relative input with the same lines.

A reference may also name a drive of its own. "/D:/x" on a base under "C:" must not become a path with both drives, so resolve() passes the base's drive to tail() only when the text after the slash does not start with one. In the relative branch "D|/x" discards the base's path completely. Without a scheme in front, "D:/x" probably never gets that far, since the "D:" reads as a scheme, and I leave that as it is.

For tail() I prefer a second parameter with an empty default over filling r_.path before the call. tail() clears the path itself, and a caller that relied on skipping that step would be fragile. With the parameter, the other calls keep their meaning, and only the slash branch of resolve() supplies a drive.

The condition in parseWebUrl() needs to change too. It excludes file from the rule that the same scheme followed by no slash is a relative address. "file:b.png" on "file:///C:/game/a.html" therefore never sees the base and gives {"b.png"}. I let file addresses with a file base go to resolve() whatever slashes follow, since resolve() passes a text with two leading slashes on to authority(). "file:b.png" then gives {"C:", "game", "b.png"}, and "file:/b.png" gives {"C:", "b.png"}.

That last step is visible without any drive. "file:x" on "file:///a/b" moves from {"x"} to {"a", "x"}, and "file:/x" on a file base with a host now keeps that host. A bare "file:" gives the base without its fragment. This is how browsers resolve these references, and keeping the old result just for bases without a drive would make the rule depend on the folder a page lies in. The comment about the empty host has to mention the file base accordingly.

Every new rule is tied to the scheme being file. For http, "C:" remains an ordinary segment, so ".." on "http://h/C:/a" still removes it, and "http://C:/x" still goes through the port and host handling. In authority() the drive check comes before the user info and the port are read, and it requires auth to be exactly a drive, so "file://server/x" passes it by. The callers in the engine use the same functions with the same signatures, and the base Url class takes a resolved address only when its scheme is special, which file is.

A test should pin the resolutions above, together with "file:///C:/..", which must give the path {"C:", ""} so that the trailing slash stays. It should also cover "file://C|/x", the second drive in "/D:/x", and an http address with a "C:" segment to show that nothing changes there. Parsing a result again matters as well, since the fuzz target feeds each resolved address back in. The drive is stored with ":" and the host is empty, so the second pass should find the same parts.

@@ -111,8 +111,32 @@
     return s == "." || s == "%2e";
 }
 
-// Segments of `text` resolved onto `path`.
-void pushSegments(std::vector<std::string>& path, std::string_view text, bool special) {
+// "C:" or "C|", the two ways of writing a Windows drive. Only file addresses have drives; in any
+// other address such a segment is an ordinary name, so callers check the scheme.
+bool isDrive(std::string_view text) {
+    if (text.size() != 2 || (text[1] != ':' && text[1] != '|'))
+        return false;
+    const char letter = lower(text[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The drive must be the whole first segment: "C:/x" and "C:?q" start with one, "C:x" does not.
+bool startsWithDrive(std::string_view text) {
+    return isDrive(text.substr(0, findAny(text, "/\\?#")));
+}
+
+// Removes the last segment, if there is one. The drive of a file address is its root and stays.
+void dropLastSegment(std::vector<std::string>& path, bool file) {
+    if (path.empty())
+        return;
+    if (file && path.size() == 1 && isDrive(path[0]))
+        return;
+    path.pop_back();
+}
+
+// Segments of `text` resolved onto `path`; `file` says that the address is a file address, whose
+// first segment may be a drive.
+void pushSegments(std::vector<std::string>& path, std::string_view text, bool special, bool file) {
     // "../c/." onto {"a", "b"} first drops "b", then adds "c", then an empty segment for the final
     // ".", which gives "/a/c/". An empty text adds one empty segment, which is how the path "/" is
     // stored.
@@ -124,15 +148,18 @@
         const std::string_view segment = text.substr(start, end - start);
         const bool last = end >= text.size();
         if (isDoubleDot(segment)) {
-            // A ".." at the root has nothing to remove and is ignored.
-            if (!path.empty())
-                path.pop_back();
+            // A ".." at the root, or at the drive of a file address, has nothing to remove and is
+            // ignored.
+            dropLastSegment(path, file);
             // A closing ".." or "." names a directory; the empty segment keeps the trailing slash.
             if (last)
                 path.emplace_back();
         } else if (isSingleDot(segment)) {
             if (last)
                 path.emplace_back();
+        } else if (file && path.empty() && isDrive(segment)) {
+            // "C|" is stored as "C:", so one drive has one spelling.
+            path.push_back(std::string{segment[0], ':'});
         } else {
             path.push_back(percentEncode(segment, pathKeep));
         }
@@ -164,15 +191,19 @@
         return true;
     }
 
-    bool tail(std::string_view text) {
+    // `drive` is the drive taken over from the base, empty when there is none; it becomes the
+    // first segment, and those of the text follow it.
+    bool tail(std::string_view text, std::string_view drive = {}) {
         const bool special = r_.special();
         const size_t q = findAny(text, "?#");
         std::string_view path = text.substr(0, q);
         r_.path.clear();
+        if (!drive.empty())
+            r_.path.emplace_back(drive);
         if (!path.empty() || special) {
             if (!path.empty() && isSlash(path[0], special))
                 path.remove_prefix(1);
-            pushSegments(r_.path, path, special);
+            pushSegments(r_.path, path, special, r_.scheme == "file");
         }
         return queryPart(text.substr(q));
     }
@@ -182,6 +213,12 @@
         const size_t end = findAny(text, special ? "/\\?#" : "/?#");
         std::string_view auth = text.substr(0, end);
         const std::string_view rest = text.substr(end);
+        // "file://C:/x" has a drive where the host belongs, so the whole text is path. Read as an
+        // authority, "C:" would be a host with an empty port.
+        if (r_.scheme == "file" && isDrive(auth)) {
+            r_.host = std::string();
+            return tail(text);
+        }
         // The last "@" ends the user info; earlier ones belong to it and are escaped: "a@b@h" has
         // the user name "a%40b" and the host "h". Within the user info the first ":" starts the
         // password.
@@ -250,8 +287,14 @@
         r_.password = base.password;
         r_.host = base.host;
         r_.port = base.port;
-        if (!text.empty() && isSlash(text[0], special))
-            return tail(text);
+        const bool file = r_.scheme == "file";
+        if (!text.empty() && isSlash(text[0], special)) {
+            // "/x" on "/C:/a/b" stays on the drive and gives "/C:/x", unless the text names a
+            // drive itself: "/D:/x" gives "/D:/x".
+            const bool keepDrive = file && !base.path.empty() && isDrive(base.path[0]) &&
+                                   !startsWithDrive(text.substr(1));
+            return tail(text, keepDrive ? std::string_view(base.path[0]) : std::string_view());
+        }
         // The base's path stays, and its query too unless the text brings one. The base's fragment
         // is never taken over, so an empty text gives the base without it.
         if (text.empty() || text[0] == '?' || text[0] == '#') {
@@ -262,10 +305,14 @@
         r_.path = base.path;
         // The last segment of the base is its file name, which a relative path replaces: "c" on
         // "/a/b" gives "/a/c", and on "/a/b/" gives "/a/b/c".
-        if (!r_.path.empty())
-            r_.path.pop_back();
+        // A text that names a drive keeps nothing of the base's path: "D|/c" on "/C:/a" gives
+        // "/D:/c".
+        if (file && startsWithDrive(text))
+            r_.path.clear();
+        else
+            dropLastSegment(r_.path, file);
         const size_t q = findAny(text, "?#");
-        pushSegments(r_.path, text.substr(0, q), special);
+        pushSegments(r_.path, text.substr(0, q), special, file);
         return queryPart(text.substr(q));
     }
 
@@ -361,9 +408,11 @@
         const bool special = r.special();
         // Needs the very same scheme: on an https page "http:x" fails this test and is read
         // further down as an address whose host is x.
-        if (special && r.scheme != "file" && base && base->scheme == r.scheme &&
-            (rest.empty() || !isSlash(rest[0], true))) {
-            // "http:x" on an http page is a relative address.
+        // A file address passes whatever slashes follow: "file:/x" still takes the host and the
+        // drive of the base, and resolve() hands a text with two slashes on to authority().
+        if (special && base && base->scheme == r.scheme &&
+            (r.scheme == "file" || rest.empty() || !isSlash(rest[0], true))) {
+            // "http:x" on an http page is a relative address, as is "file:x" on a file page.
             if (base->opaque)
                 return std::nullopt;
             return parser.resolve(rest, *base) ? std::optional<WebUrl>(std::move(r)) : std::nullopt;
@@ -374,7 +423,8 @@
                 if (rest.size() >= 2 && isSlash(rest[0], true) && isSlash(rest[1], true)) {
                     ok = parser.authority(rest.substr(2));
                 } else {
-                    // A file address always has a host, empty when none is written.
+                    // A file address always has a host, empty when none is written and there is
+                    // no file base to take it from.
                     r.host = std::string();
                     ok = parser.tail(rest);
                 }
